Keyboard focus is hard to follow on some controls. A slider and a non-editable combo box get only what the base style draws for focus, while a tool button gets a clear ring. A focused tab has the opposite problem: it can show two rings, one around its title and one along its edge, on top of the base style's tint. Someone moving through a form by keyboard should see one clear ring on each of these: around the slider's handle, along the combo box's edge, and along the tab's edge, replacing the base style's own focus marks. Focus gained by a click should look as it does now.

The class promises a clear ring on the control that has the keys, but `drawComplexControl` keeps that promise for one control type. Its first condition sends everything that is not `CC_ToolButton` straight to `QProxyStyle::drawComplexControl` with the option untouched, and then returns. A slider or a combo box that is reached with Tab therefore shows whatever the base style draws for focus. In Fusion that is probably just a slightly different outline colour, which is easy to miss in a form with several controls.

Tabs have a different problem, and two comments in the file point to it. The one above `drawPrimitive` says that the base style's focus rectangle around a tab's title becomes a ring, and the one above `drawControl` says that a tab's ring goes along its edge. `drawControl` calls the base style with the focused option first and then calls `drawRing` for `CE_TabBarTab`. With a base style that draws a focus rectangle around the title, both rings appear on the same tab, one inside the other, and the tint stays underneath.

The tool button branch already has the right technique. It copies the option, clears `State_HasFocus` in the copy, lets the base style draw from the copy, and then draws the ring using the real option. The base style does not know about the focus, so it adds no mark that competes with the ring. I want the same treatment for tabs, combo boxes and sliders. Drawing a ring on top of the base style's focused rendering would be shorter, but it would repeat for sliders and combo boxes the doubling that tabs have today.

The copy has to keep its concrete type, because the base style casts the option back to `QStyleOptionSlider`, `QStyleOptionComboBox` or `QStyleOptionTab` to read the fields it needs. Copying into a plain `QStyleOption` would slice those fields off. A small function template, `withoutFocus`, takes the concrete option and returns a copy of the same type without the focus flag, so it serves `drawControl` and `drawComplexControl` alike. In `drawComplexControl` a local lambda combines the copy, the base call and the ring, because three control types need exactly that sequence and differ only in the rectangle.

For a combo box the ring goes along the whole rectangle, as it does for a tool button. For a slider I prefer the handle. A slider's rectangle can be long and mostly empty, and the handle is the part that the arrow keys move, so that is where the user looks. `subControlRect` with `SC_SliderHandle` gives that rectangle from the style itself, so I do not have to guess its geometry. If an option asks for a slider without its handle, there is nothing to put a ring around, and the option goes to the base style unchanged.

An editable combo box is left to the base style on purpose. Its line edit is a child widget that is painted after the combo box, so it could cover part of a ring drawn along the edge, and it shows a caret anyway. The condition therefore checks `!combo->editable`, and the comment above the function gives the reason, so that the exclusion does not look like an oversight.

Take a `CC_Slider` option with both `State_HasFocus` and `State_KeyboardFocusChange` set, and suppose its handle rectangle starts at x = 90 and is 15 pixels wide. Today `control != CC_ToolButton` is true, so the base style draws from the original option, the function returns, and this function draws no ring. With the new branch the base style gets a copy without `State_HasFocus`, and `drawRing` then receives the 15-pixel rectangle at x = 90. `ringWidth` is 2, so a handle of that size still has room for its own face inside the ring.

Now take a current tab with the rectangle (0, 0, 100, 30) and the same two flags. Today the base style receives the focused option, so it can tint the tab and draw its focus rectangle around the title, and then a ring follows along the 100 by 30 edge. With the new branch the base style sees no focus, so both of those marks should go, and the edge ring is the one that remains. The ring for `CE_TabBarTab` in the final condition of `drawControl` then has no purpose, so that condition shrinks to flat buttons and text areas.

Focus gained by a click must not change. `keyboardFocus` requires both flags, so an option that carries only `State_HasFocus` reaches the base style as it is, in both functions. The chart, album grid and row views call `ringShown` and `drawRing` directly for their own viewports, and neither function changes its signature or its behaviour.

Three comments have to change with the code. The one above `drawPrimitive` must stop naming the tab's title, and it should say why no second ring comes from there. The one above `drawControl` has to describe the tab's single ring, and the one above `drawComplexControl` has to cover all three controls.

A test should install the style, paint options into an image and look for the ring colour. For a slider it should find that colour on the edge of the handle rectangle when both flags are set, and no ring when `State_KeyboardFocusChange` is missing. A non-editable combo box should have the ring along its edge, and an editable one should match the base style's rendering. For a tab, the colour should appear along the edge but not as a second rectangle around the title. It still has to be checked by eye how the ring sits on the slider handle of each platform style, since handle shapes differ between them.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr qreal ringWidth = 2;
+
+// A copy of the option that tells the base style of no focus, so that it draws no mark of its
+// own beside the ring. The copy keeps the option's type: the base style casts back to it.
+template <typename Option>
+Option withoutFocus(const Option& option)
+{
+    Option unfocused = option;
+    unfocused.state.setFlag(QStyle::State_HasFocus, false);
+    return unfocused;
+}
 
 bool keyboardFocus(const QStyleOption* option)
 {
@@ -54,7 +64,9 @@
     painter.restore();
 }
 
-// The base style's focus rectangle (around a tab's title, a check box's label) as a ring.
+// The base style's focus rectangle (around a check box's label) as a ring. Where a ring takes
+// the place of the base style's focus below, the base style is told of no focus, so that no
+// second ring comes from here.
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const
 {
@@ -66,11 +78,19 @@
         drawRing(*painter, option->rect, option->palette);
 }
 
-// A flat button and a text area draw no focus of their own, a tab only a tint: the ring goes
-// along their edge.
+// A flat button and a text area draw no focus of their own: the ring goes along their edge.
+// A tab's ring goes along its edge too, in place of the base style's tint and of the focus
+// rectangle around its title.
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
 {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (element == CE_TabBarTab && tab && keyboardFocus(option)) {
+        const QStyleOptionTab unfocused = withoutFocus(*tab);
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+        drawRing(*painter, tab->rect, tab->palette);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!keyboardFocus(option))
         return;
@@ -79,22 +99,35 @@
         element == CE_PushButton && button && button->features.testFlag(QStyleOptionButton::Flat);
     const bool textArea =
         element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget);
-    if (flatButton || textArea || element == CE_TabBarTab)
+    if (flatButton || textArea)
         drawRing(*painter, option->rect, option->palette);
 }
 
-// A tool button's image fills it: the ring goes along its edge rather than over the image,
-// in place of the base style's tint.
+// The ring in place of the base style's tint. A tool button's image fills it: the ring goes
+// along its edge rather than over the image, and so does a combo box's. A slider's goes along
+// the handle, the part that the keys move. An editable combo box keeps the base style's focus:
+// its text field is painted over it and shows a caret.
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const
 {
-    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (control != CC_ToolButton || !tool || !keyboardFocus(option)) {
+    if (!keyboardFocus(option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    QStyleOptionToolButton unfocused = *tool;
-    unfocused.state &= ~State_HasFocus;
-    QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
-    drawRing(*painter, option->rect, option->palette);
+    const auto drawWithRing = [&](const auto& focused, const QRect& ring) {
+        const auto unfocused = withoutFocus(focused);
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        drawRing(*painter, ring, focused.palette);
+    };
+    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_ToolButton && tool)
+        drawWithRing(*tool, tool->rect);
+    else if (control == CC_ComboBox && combo && !combo->editable)
+        drawWithRing(*combo, combo->rect);
+    else if (control == CC_Slider && slider && slider->subControls.testFlag(SC_SliderHandle))
+        drawWithRing(*slider, subControlRect(control, slider, SC_SliderHandle, widget));
+    else
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
